An archive entry is found only when its stored name, apart from letter case, is spelled exactly like the path the engine builds. An archive that stores `images/a.bmp`, `.\a.bmp` or `\a.bmp` therefore holds files that cannot be opened, although the engine treats such spellings as equivalent for ordinary file names. Please let the lookup accept entries stored with `/` separators or with a leading `.\` or `\`. If the same archive also contains the exact spelling, that entry must still be chosen. A nearer archive should win even when only its spelling differs.

SearchArchive lower-cases each stored entry name and compares it with `wanted` using plain string inequality. Letter case is therefore the only difference it tolerates. Any other variation in how the name is written makes the loop continue past the entry, and the archive is treated as if the file were not in it.

The wanted name always arrives in one form. FindArchiveEntry takes whatever follows `dir` in `fullPath`, and its own comment gives `images\a.bmp` as the example. The full path comes from MakeFullPath, which resolves leading `.\` and `\` and turns every `/` into `\`. The caller's spelling is thus normalised before the lookup starts, while the spelling inside the archive is only lower-cased. That asymmetry is the cause of the gap.

Take a `data.dat` that stores `Images/A.bmp`, and a request for `images\a.bmp` below `data\`. Today the stored name becomes `images/a.bmp`, the comparison with `images\a.bmp` fails on the separator, and the entry is skipped. If no archive further out has the file, FindArchiveEntry returns false, and the file object that asked for it gives up with its error code 1. With the new comparison, the `/` counts as `\`, the names agree, and the entry's offset and size fields are read as for any other match.

The second example is `.\a.bmp` stored in `images.dat`, with `a.bmp` wanted. At present the two strings have different lengths and cannot be equal. I want the leading `.\` to be skipped, which leaves `a.bmp` and gives a match. A stored `\a.bmp` works the same way, because an entry name is relative to the archive's directory and a leading separator adds no information.

The simplest approach would be to rewrite every stored name into the normal form and keep the single equality test. I don't want that, because it could change which entry is chosen in an archive that works today. Suppose an archive holds `images/a.bmp` first and `images\a.bmp` later. The present loop passes the first and uses the second, whereas a rewritten name would make the first one win. The exact spelling therefore has to keep its priority within an archive.

I also considered calling MakeFullPath on the stored name, since it already knows these rules. It resolves names against the current directory, though, so its result would be a full path and not something comparable with `wanted`. It would also resolve a leading `..\`, which has no sensible meaning for an entry inside an archive. A small comparison local to this file fits better, and it can compare in place without building another string for each entry.

So the loop remembers a pointer to the matching entry and a flag that says whether the match is exact. An exact match ends the loop and replaces any looser match found earlier. Without one, the first looser match is kept and the scan runs on to the end of the table, in case an exact name follows. The table is already in memory at that point, so the longer scan costs only a lower-cased copy and comparisons for each further entry.

The field checks then move out of the loop and run once on the chosen entry. Their conditions stay as they are: the size of 0xFFFFFFFF, the offset plus stored size against `fileSize`, the `kMaxPackRatio` limit and the result of SetFilePointer. Each `break` there now leaves the outer `do` block directly, where before it left the `for` loop and then fell out of the block. In both cases `found` is still false, so the handle is closed.

Damaged entries need a clear rule now that two candidates can exist. The present comment says that the first equal entry decides and that a damaged one sends the lookup outward. I keep that principle: the chosen entry decides alone. If the exact entry is damaged, the looser one in the same archive is not tried as a substitute. This way, an archive that fails over to a parent today because of a damaged exact entry still does so.

There is one visible change in order across archives. If `images.dat` stores `sub/a.bmp` and `data.dat` stores `images\sub\a.bmp`, the nearer archive is passed over today and the outer one supplies the file. With looser matching, the nearer entry is found first. That follows from the walk from the file's directory upward, and giving exact names priority across all archives would make the nearest archive lose for a reason that has nothing to do with its contents.

Paths here are Shift-JIS byte strings, so byte-wise handling of separators deserves care. The second byte of a two-byte character can be 0x5C, the code of `\`, but it can never be 0x2F, the code of `/`. Turning `/` into `\` during the comparison is therefore safe anywhere in the name. The prefix is only examined from the start of the name, and each skipped `.` or separator is a complete character, so that step never lands in the middle of one.

The prefix rule should stay narrow. It skips any run of leading separators and `.` components, so `./images/a.bmp` also works. A name that begins with `..` is not shortened, because its second byte is not a separator. I leave `.` components and doubled separators in the middle of a name alone, since the leading forms and the slash direction are what MakeFullPath is described as handling.

Tests should use small archives holding `images/a.bmp`, `.\a.bmp` and `\a.bmp`, and check that the handle is positioned at the right offset with the right sizes. One more should store both spellings with different contents, in both orders, and expect the exact one each time. Another should damage the exact entry beside a sound `/` entry and expect the lookup to move outward. The last should put a `/` entry in the nearer archive and an exact one in the parent, and expect the nearer file. The comments that describe matching also need to mention the accepted spellings, because they currently speak only of the matching or equal entry.

@@ -1,8 +1,10 @@
 /*
  * Finds a file's entry in a directory archive. FindArchiveEntry walks from the file's directory
  * upward, turning each directory into an archive name, and SearchArchive opens that archive,
- * checks its magic, reads the whole directory table and checks the matching entry. On success the
- * open handle is passed out positioned at the entry; every other path closes it.
+ * checks its magic, reads the whole directory table and checks the matching entry. A name stored
+ * with "/" separators or with a leading ".\" or "\" matches too, but an exact spelling in the same
+ * archive goes first. On success the open handle is passed out positioned at the entry; every
+ * other path closes it.
  */
 #include "engine/foundation/ArchiveLookup.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Directory layout of one format: entrySize bytes per entry, the first nameSize of them the name,
-// followed by little-endian offset and size, then the stored size when hasStoredSize.
+// followed by little-endian offset and size, then the stored size when hasStoredSize. The name is
+// relative to the archive's directory and may be written with "/" or a leading ".\" or "\".
 struct ArchiveKind {
   const char* magic;
   DWORD entrySize;
@@ -38,12 +41,42 @@
   return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the leading separators and "." components, which add nothing to a relative name.
+// Example: 2 for .\a.bmp, 1 for \a.bmp, 0 for ..\a.bmp.
+size_t RootPrefixLength(const std::string& name) {
+  size_t pos = 0;
+  for (;;) {
+    if (pos < name.size() && IsSeparator(name[pos]))
+      pos += 1;
+    else if (pos + 1 < name.size() && name[pos] == '.' && IsSeparator(name[pos + 1]))
+      pos += 2;
+    else
+      return pos;
+  }
+}
+
+// True when stored names the same entry as wanted once its root prefix is skipped and "/" is read
+// as "\". Both are lower-cased. "/" is never the second byte of a Shift-JIS character, so going
+// byte by byte is safe.
+bool MatchesLoosely(const std::string& stored, const std::string& wanted) {
+  const size_t start = RootPrefixLength(stored);
+  if (stored.size() - start != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    char c = stored[start + i];
+    if (c == '/') c = '\\';
+    if (c != wanted[i]) return false;
+  }
+  return true;
+}
+
 bool ReadExactly(HANDLE h, void* buffer, DWORD n) {
   DWORD got = 0;
   return ReadFile(h, buffer, n, &got, nullptr) && got == n;
 }
 
-// Looks the lower-cased entry name up in one archive file.
+// Looks the lower-cased entry name up in one archive file, first as spelled, then loosely.
 bool SearchArchive(const std::string& archive, const std::string& wanted, ArchiveEntry& entry) {
   HANDLE h = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,32 +105,36 @@
 
     std::vector<BYTE> dir((size_t)dirBytes);
     if (!ReadExactly(h, dir.data(), (DWORD)dirBytes)) break;
-    for (DWORD i = 0; i < count; ++i) {
+    // An exact spelling ends the search; until one turns up, the first loose match is kept.
+    const BYTE* match = nullptr;
+    bool exact = false;
+    for (DWORD i = 0; i < count && !exact; ++i) {
       const BYTE* e = dir.data() + (size_t)i * kind->entrySize;
       const char* name = reinterpret_cast<const char*>(e);
       std::string entryName(name, strnlen(name, kind->nameSize));
       ToLower(entryName);
-      if (entryName != wanted) continue;
+      exact = entryName == wanted;
+      if (exact || (!match && MatchesLoosely(entryName, wanted))) match = e;
+    }
+    if (!match) break;
 
-      // The first equal entry decides; a damaged one sends the lookup outward.
-      const BYTE* fields = e + kind->nameSize;
-      DWORD offset = LoadLE32(fields);
-      DWORD size = LoadLE32(fields + 4);
-      // Formats without a stored size store every entry unpacked, so packed stays false for them.
-      DWORD stored = kind->hasStoredSize ? LoadLE32(fields + 8) : size;
-      bool packed = stored != size;
-      // Example: offset 1000 with stored 500 needs a file of at least 1500 bytes.
-      if (size == 0xFFFFFFFFu || (uint64_t)offset + stored > fileSize) break;
-      if (packed && (uint64_t)size > (uint64_t)stored * kMaxPackRatio) break;
-      LONG offsetHigh = 0;
-      if (SetFilePointer(h, (LONG)offset, &offsetHigh, FILE_BEGIN) != offset) break;
-      entry.hArchive = h;
-      entry.dwSize = size;
-      entry.dwStoredSize = stored;
-      entry.bPacked = packed;
-      found = true;
-      break;
-    }
+    // The chosen entry decides alone; a damaged one sends the lookup outward.
+    const BYTE* fields = match + kind->nameSize;
+    DWORD offset = LoadLE32(fields);
+    DWORD size = LoadLE32(fields + 4);
+    // Formats without a stored size store every entry unpacked, so packed stays false for them.
+    DWORD stored = kind->hasStoredSize ? LoadLE32(fields + 8) : size;
+    bool packed = stored != size;
+    // Example: offset 1000 with stored 500 needs a file of at least 1500 bytes.
+    if (size == 0xFFFFFFFFu || (uint64_t)offset + stored > fileSize) break;
+    if (packed && (uint64_t)size > (uint64_t)stored * kMaxPackRatio) break;
+    LONG offsetHigh = 0;
+    if (SetFilePointer(h, (LONG)offset, &offsetHigh, FILE_BEGIN) != offset) break;
+    entry.hArchive = h;
+    entry.dwSize = size;
+    entry.dwStoredSize = stored;
+    entry.bPacked = packed;
+    found = true;
   } while (false);
   if (!found) CloseHandle(h);
   return found;
@@ -112,7 +149,8 @@
     if (ToParentDir(dir)) return false;
     // The archive of the program's directory itself would lie outside it.
     if (dir.size() <= programDir.size()) return false;
-    // Whatever follows dir is the entry name, e.g. images\a.bmp when dir is data\.
+    // Whatever follows dir is the entry name, e.g. images\a.bmp when dir is data\. The archive may
+    // also spell it images/a.bmp or .\images\a.bmp.
     std::string wanted = fullPath.substr(dir.size());
     ToLower(wanted);
     std::string archive = dir;
